In the removable-points test, the two tables of integrals each write out the same five columns, and the two tests that study f on [0; 1] fill in the same study input field by field. The "[lower; upper]" text that a failed check prints is also built by hand in two places. These copies have to agree, and nothing makes them: a column or an interval changed in one place can slip past the other. Please have each of these stated once, with the same rows, checks, inputs and failure texts as today.

Three things are written twice in this test. The tables for the ordinary and the improper integrals both open with the columns `f`, `a`, `b`, `reference` and `width`. The tests on `sin(x)/x` and on `1/sqrt(x)` both build a `StudyInput` by assigning its fields one after another. The checks of the integral and of the derivative maximum both format a pair of bounds with the same long `QStringLiteral("[%1; %2]")` chain.

The columns matter most. Both tables feed the same test body, `integralThroughTheLimit()`, which fetches each column by name and type. The compiler does not connect a `QFETCH` with an `addColumn`, so a column renamed or retyped in one table only shows up at run time, when that table's rows reach the fetch. Declaring the five columns in one function, `addIntegralColumns()`, makes the two tables agree by construction.

I could have the improper table call the other `_data` function instead, but that would bring along its rows as well as its columns. Folding all rows into one table would also work, yet it would lose the separation between integrals taken through a limit and improper ones, which is useful when a run reports which test failed. A helper that declares only the columns keeps both tables and their row names as they are.

The study input is a milder case of the same problem. In both tests `a` is 0, `b` is 1 and `tolerance` is 1e-6, and only the integrand and the list of composite rules differ. With six lines in each place, a reader has to compare them to find that out. `studyOnUnitInterval()` takes exactly the two things that vary, so each call shows what is particular to its test, and the fixed interval is in the helper's name.

I return a `StudyInput` rather than the finished `Result<Study>`. Running `studyIntegral` inside the helper would save one more line per test, but the `sin(x)/x` test probably reads `input.program` again further down, to value the plain program without its limit. The study's own copy of the input would not do for that, because `Study::input` carries the limits in its program. Keeping `input` as a named local leaves such a use untouched, and it can now be `const`, since `studyIntegral` takes it by const reference.

Take the row where `rule` is `int(RuleKind::Left)`. Today the test parses `sin(x)/x`, sets the ends to 0 and 1 and the tolerance to 1e-6, and assigns `{RuleKind(rule)}` to `methods.composite`, which gives a vector holding only `Left`. With the helper, the braced list initialises the `std::vector<RuleKind>` parameter with that same single element, and the helper copies it into `methods.composite`. The study receives the same input field for field.

The `1/sqrt(x)` test passes two rules, `Left` and then `Right`. `MethodChoice` asks for each rule at most once and in `allRules` order, and that pair already meets both conditions. The helper does not sort or check the list, so the order at the call is the order the study sees. This matters because results in `Study::rules` come back in the order of `composite`, and a test that indexes them relies on it. The helper's comment therefore repeats the ordering requirement.

For the bounds text I pass two doubles rather than an `Enclosure`. The integral check has an `Enclosure` and the maximum check has a `DerivativeMax`, which are unrelated types that both happen to have `lower` and `upper`. A template over the two would also compile, but two plain doubles say everything that is needed. For bounds of 0.5 and 0.75, the present chain prints `[0.5; 0.75]`, and `endsText(0.5, 0.75)` prints the same, because the format letter `'g'` and the precision of 17 digits are carried over.

The lifetime of the message deserves a look, since `qPrintable` returns a pointer into a temporary byte array. The present code already builds that temporary inside the argument of `QVERIFY2`, and I keep it there. `endsText` returns a `QString` by value, and the conversion still happens within the macro's argument. Returning a `const char *` from the helper would leave a dangling pointer, so I avoid that.

The conditions themselves stay exactly as written. The integral must still satisfy `holds(*e, reference, width)`, and the maximum must still have `m->lower <= maximum * (1 + 1e-15)` together with `maximum <= m->upper`. The separate check that follows, which limits how far `m->upper` may lie above the expected maximum, is not touched. The line before the integral check, which prints the number of a refusal's reason, also stays, because it formats a reason and not a pair of bounds.

The helpers belong in the anonymous namespace beside `holds`, so they have internal linkage and cannot clash with another test. `studyOnUnitInterval()` uses `parsed()`, which already stops the run with the offending text if an integrand does not parse, so a mistyped expression still fails loudly. No new include is needed, as `StudyInput` and `RuleKind` come with `study/study.h`, and the column declarations use the same `QTest::addColumn` calls that the tables make now. Calling them from a free function is fine, because they act on the table of the test function currently being prepared.

No new case is called for, since the behaviour under test does not change. What has to hold is that both integral tables still run all their rows, that the rule sums for `sin(x)/x` still match, and that the `1/sqrt(x)` study still gives an integral within 1e-13 of width around 2. Those existing checks pin down the shared input and the shared columns, because a wrong end or a missing column would break them at once.

@@ -41,6 +41,37 @@
     const double below = std::nextafter(reference, -INFINITY);
     const double above = std::nextafter(reference, INFINITY);
     return e.lower <= above && below <= e.upper && e.upper - e.lower <= width;
+}
+
+// The ends of a proven interval to 17 digits, for the message of a failed
+// check.
+QString endsText(double lower, double upper)
+{
+    return QStringLiteral("[%1; %2]").arg(lower, 0, 'g', 17).arg(upper, 0, 'g', 17);
+}
+
+// The columns integralThroughTheLimit() fetches, for both tables that feed
+// it: f, the ends, the integral and the widest enclosure of it allowed.
+void addIntegralColumns()
+{
+    QTest::addColumn<QString>("f");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("width");
+}
+
+// What to study for f on [0; 1] to 1e-6 by the composite rules given, each
+// at most once and in allRules order.
+StudyInput studyOnUnitInterval(const QString &f, const std::vector<RuleKind> &rules)
+{
+    StudyInput input;
+    input.program = parsed(f);
+    input.a = 0;
+    input.b = 1;
+    input.tolerance = 1e-6;
+    input.methods.composite = rules;
+    return input;
 }
 
 } // namespace
@@ -72,11 +103,7 @@
 
 void RemovableTest::integralThroughTheLimit_data()
 {
-    QTest::addColumn<QString>("f");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("reference");
-    QTest::addColumn<double>("width");
+    addIntegralColumns();
     // Si(1) = 0.946083070367183014941353313823...
     QTest::newRow("sin(x)/x on [0; 1]: Si(1)")
         << "sin(x)/x" << 0.0 << 1.0 << 0.946083070367183 << 1e-14;
@@ -113,9 +140,7 @@
     QFETCH(double, width);
     const Result<Enclosure> e = certifiedIntegral(parsed(f), a, b);
     QVERIFY2(e.ok(), e.ok() ? "" : qPrintable(QString::number(int(e.reason()))));
-    QVERIFY2(
-        holds(*e, reference, width),
-        qPrintable(QStringLiteral("[%1; %2]").arg(e->lower, 0, 'g', 17).arg(e->upper, 0, 'g', 17)));
+    QVERIFY2(holds(*e, reference, width), qPrintable(endsText(e->lower, e->upper)));
 }
 
 void RemovableTest::limits_data()
@@ -191,9 +216,8 @@
     QFETCH(double, maximum);
     const Result<DerivativeMax> m = proveDerivativeMax(parsed(f), a, b, order);
     QVERIFY(m.ok());
-    QVERIFY2(
-        m->lower <= maximum * (1 + 1e-15) && maximum <= m->upper,
-        qPrintable(QStringLiteral("[%1; %2]").arg(m->lower, 0, 'g', 17).arg(m->upper, 0, 'g', 17)));
+    QVERIFY2(m->lower <= maximum * (1 + 1e-15) && maximum <= m->upper,
+             qPrintable(endsText(m->lower, m->upper)));
     QVERIFY(m->upper <= maximum * (1 + 1e-5) + 1e-300);
 }
 
@@ -278,12 +302,7 @@
     QFETCH(int, rule);
     QFETCH(long, n);
     QFETCH(double, value);
-    StudyInput input;
-    input.program = parsed(QStringLiteral("sin(x)/x"));
-    input.a = 0;
-    input.b = 1;
-    input.tolerance = 1e-6;
-    input.methods.composite = {RuleKind(rule)};
+    const StudyInput input = studyOnUnitInterval(QStringLiteral("sin(x)/x"), {RuleKind(rule)});
     const Result<Study> study = studyIntegral(input);
     QVERIFY(study.ok());
     QCOMPARE(study->limits.size(), std::size_t(1));
@@ -322,11 +341,7 @@
 
 void RemovableTest::improperIntegral_data()
 {
-    QTest::addColumn<QString>("f");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<double>("reference");
-    QTest::addColumn<double>("width");
+    addIntegralColumns();
     // 2 sqrt(x) from 0 to 1.
     QTest::newRow("1/sqrt(x) on [0; 1]: 2") << "1/sqrt(x)" << 0.0 << 1.0 << 2.0 << 1e-13;
     QTest::newRow("1/sqrt(x) on [1; 0]: -2") << "1/sqrt(x)" << 1.0 << 0.0 << -2.0 << 1e-13;
@@ -402,12 +417,8 @@
 
 void RemovableTest::improperRulesAtThePoint()
 {
-    StudyInput input;
-    input.program = parsed(QStringLiteral("1/sqrt(x)"));
-    input.a = 0;
-    input.b = 1;
-    input.tolerance = 1e-6;
-    input.methods.composite = {RuleKind::Left, RuleKind::Right};
+    const StudyInput input =
+        studyOnUnitInterval(QStringLiteral("1/sqrt(x)"), {RuleKind::Left, RuleKind::Right});
     const Result<Study> study = studyIntegral(input);
     QVERIFY(study.ok());
     QVERIFY(holds(study->integral, 2.0, 1e-13));
